Every group 5 command in the message command tests goes through the same two steps, assembling operand bytes and running them on a fresh thread, and both do needless work. The byte buffer starts empty and reallocates as a command is built, text is appended one character at a time, and the finished bytes are then copied into the thread's code buffer. Assembling and running a typical command should need one byte buffer from start to finish. The bytes the VM reads must stay exactly the same, and tests should pin both that layout and the absence of the copy.

The path that matters in this file is the pair of Code and Run. Code collects the operand bytes of one command in a std::vector, and Run hands those bytes to a ScriptThread and calls RunMessageCommand. Whatever this pair wastes is paid once for each command that a test issues, so it is the right place to save work here.

There are three sources of waste. The bytes vector has no capacity when a Code is created, and Byte adds to it with push_back, so it has to reallocate repeatedly while a command grows. Str takes a const std::string&, so a literal first becomes a std::string, and its characters then go through Byte one by one. Finally, Run builds the shared code buffer from code.bytes by copying it, although the temporary Code is normally discarded straight afterwards.

The window layout command shows the cost. It is a sub-opcode followed by eight numbers, and a number takes five bytes, so the command is 41 bytes long. With a vector that doubles its capacity, the present code passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and Run then allocates once more for the copy of the bytes. With 64 bytes reserved at construction, the same command needs one allocation for its bytes, and Run only moves that buffer. The shared_ptr still needs its own allocation for the vector object in both versions.

I choose 64 because it holds that 41-byte command with room to spare, and the short texts of the show commands fit too. It is a starting capacity and not a limit: a longer text still makes the vector grow as usual. Reserving in the constructor also means that no test has to say how long its command will be. Code stops being an aggregate once it has a constructor, but the tests create it as Code(), which keeps working.

For Run, the choice is how to take over the bytes. The builder methods return Code&, so a chain that starts from a temporary ends as an lvalue. An rvalue reference parameter would therefore reject those chains unless every method gained a second, ref-qualified form. A non-const Code& accepts the chains as they are written and allows the move. The price is that a named Code is empty after it has been run, so the comment above Run has to say this plainly.

The order of the statements in Run matters after this change. At present codeSize is read from code.bytes after the shared buffer is made, which is harmless because the buffer is a copy. After a move, code.bytes is empty and the same expression would give a codeSize of 0, so the size must come from thread.code. For the 41-byte layout command, codeSize is 41 under both the present and the new lines.

Str can take a std::string_view and append the characters with one range insert. The length prefix stays as four bytes, lowest first. For the text made of one double-byte character and a "\n" escape, both versions give 04 00 00 00 82 A0 5C 6E, because each char converts to uint8_t with the same value modulo 256, also where char is signed. Callers that pass a std::string still compile, since it converts to a view that is only used during the call.

I leave the reset of the thread in Run alone. Assigning a new ScriptThread writes its whole label table, which is also work, but the comment beside it gives the reason: neither the cursor nor the waiting flag may carry over from an earlier command. Clearing only selected fields would save a little and make the tests depend on a list of fields that has to be kept up to date. Sharing one EngineContext between tests would probably save more time, but it would let the state of one test leak into the next, so I reject that as well.

Two things deserve a test. The first is the byte layout, because Str changes how it writes and a mistake there would show up only indirectly as a failed command. I compare whole vectors for 450, for -2 and for the short text, and I use a 300-character text to check growth past the reserved 64 bytes: its length prefix begins with 2C 01 and the total is 304 bytes.

The second is the saving itself. The test records the capacity before the layout command is assembled and expects it unchanged afterwards, then expects thread.Bytes() to be the address at which the bytes were assembled. Under the present lines the copy would have a different address, so a copy that creeps back in fails the test. These checks look at addresses and sizes and not at time, so they do not depend on the speed of the machine.

@@ -1,7 +1,12 @@
 // Group 5 commands and the window's reaction to input, on an engine context.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_context.h"
@@ -19,7 +24,11 @@
 // and returns the object itself, so a test can write a whole command as one chain, sub-opcode
 // first.
 struct Code {
+  // Reserved up front: more than the longest layout command (41 bytes), so that assembling one
+  // does not reallocate. A longer text still grows the buffer.
+  static constexpr size_t kRoom = 64;
   std::vector<uint8_t> bytes;
+  Code() { bytes.reserve(kRoom); }
   Code& Byte(uint8_t b) {
     bytes.push_back(b);
     return *this;
@@ -34,9 +43,9 @@
   // A string has no leading 0 byte and no terminator; its length comes first as four bytes, lowest
   // first. The text in the show test below has length 6: two double-byte characters and the two
   // bytes of "\n".
-  Code& Str(const std::string& s) {
+  Code& Str(std::string_view s) {
     for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(s.size() >> (8 * i)));
-    for (char c : s) Byte(static_cast<uint8_t>(c));
+    bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
   }
 };
@@ -56,13 +65,15 @@
     ctx->systemData.textSpeed = 0;
     for (auto& c : ctx->script.config.colourTable) c = {0xFFFFFFFF, 0xFF000000};
   }
-  // Runs one group-5 command (sub-opcode onwards) on a thread of its own.
-  int Run(const Code& code) {
+  // Runs one group-5 command (sub-opcode onwards) on a thread of its own. The thread takes the
+  // bytes over instead of copying them, so code is empty afterwards and cannot be run twice. A
+  // chain of Code's methods ends in a Code&, which is why this is not an rvalue reference.
+  int Run(Code& code) {
     // A fresh thread each time, so neither the cursor nor the waiting flag of an earlier command
     // carries over.
     thread = ScriptThread{};
-    thread.code = std::make_shared<const std::vector<uint8_t>>(code.bytes);
-    thread.codeSize = static_cast<uint32_t>(code.bytes.size());
+    thread.code = std::make_shared<const std::vector<uint8_t>>(std::move(code.bytes));
+    thread.codeSize = static_cast<uint32_t>(thread.code->size());
     thread.running = 1;
     return RunMessageCommand(*ctx, thread, 0);
   }
@@ -87,6 +98,32 @@
   RecordingOutput* rec = nullptr;
   ScriptThread thread;
 };
+
+// The exact bytes every other test here relies on, and a text longer than the reserved room.
+TEST(MessageCode, NumbersAndTextsAreLaidOutAsTheVmReadsThem) {
+  const std::vector<uint8_t> numbers = {1, 0, 0xC2, 0x01, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Code().Byte(1).Num(450).Num(-2).bytes, numbers);
+  const std::vector<uint8_t> text = {4, 0, 0, 0, 0x82, 0xA0, 0x5C, 0x6E};
+  EXPECT_EQ(Code().Str("\x82\xA0\\n").bytes, text);
+  const Code longText = Code().Str(std::string(300, 'a'));
+  ASSERT_EQ(longText.bytes.size(), 304u);
+  EXPECT_EQ(longText.bytes[0], 0x2C);
+  EXPECT_EQ(longText.bytes[1], 0x01);
+  EXPECT_EQ(longText.bytes.back(), 'a');
+}
+
+// One buffer from the first byte to the running thread: no growth, no copy.
+TEST_F(MessageCommands, RunTakesOverTheAssembledBytes) {
+  Code code;
+  const size_t room = code.bytes.capacity();
+  code.Byte(1).Num(3).Num(40).Num(450).Num(22).Num(1).Num(2).Num(3).Num(4);
+  EXPECT_EQ(code.bytes.capacity(), room);
+  const uint8_t* assembled = code.bytes.data();
+  EXPECT_EQ(Run(code), 1);
+  EXPECT_EQ(thread.Bytes(), assembled);
+  EXPECT_EQ(thread.codeSize, 41u);
+  EXPECT_TRUE(code.bytes.empty());
+}
 
 // Layers and colours are numbered from 1 in the script and stored one less: layer 3 is kept as 2,
 // and the last colour, 4, as linkHoverColour 3. In the second call 8 becomes textReadColour 7,
